The bit layouts of the QOI difference and run ops are written out twice, once in read_qoi and once in write_qoi, with the same biases, shifts and ranges repeated as bare numbers. A slip on one side would produce files that the other side misreads, and nothing at build time would catch it. Each of these layouts should be stated in one place, with encoding next to decoding, and a few known byte values should be checked when the code compiles. Encoded bytes and decoded pixels must stay exactly as they are today.

The knowledge of how a diff, luma or run op is laid out currently sits inside the loops of the two functions. The reader takes an op byte apart with shifts and masks, subtracts a bias and adds the result to px. The writer computes the channel differences, compares them with ranges, adds the same bias and shifts the fields back into place. These are inverse operations, but nothing in the code connects them except the equal numbers.

Those numbers are easy to get wrong. The diff op uses a bias of 2, which the reader subtracts three times and the writer adds three times, and the writer also encodes it a third way as the range check from -2 to 1. The luma op does the same with 32 for green and 8 for red and blue, where the ranges are -32 to 31 and -8 to 7. If someone changed one of these on one side only, both functions would still compile and each would look reasonable on its own.

The bias and the range are really one fact. A field with n bits stores values from 0 to 2^n - 1, and here each bias is half the number of those values, so the differences that fit run from -bias to bias - 1. I therefore want one named constant per kind of field, namely kDiffBias, kGreenBias and kRelativeBias, and a small fits function that derives the range from the bias. The range literals then disappear from the writer, and a range can no longer disagree with its bias.

On top of that I want pack and unpack functions next to each other for each op: pack_diff with unpack_diff, pack_luma with unpack_luma, and pack_run with unpack_run. The first two pairs work on a Delta, a plain struct with the red, green and blue differences. delta_between produces a Delta from two pixels, and apply_delta adds one to a pixel. With those in place the reader's branches become one line each, and the writer's branches only choose which op to use.

I considered only naming the biases and leaving the arithmetic in the loops. That would remove the bare numbers, but the shifts would still be duplicated, and the two directions would still be far apart. I also considered going further and giving reader and writer a common state object for the previous pixel and the table. The two sides treat that state differently, though: the reader stores a pixel after every op, including a run, while the writer stores only on a table miss. Merging that would risk changing behaviour for little benefit, so I leave the state alone.

The RGB and RGBA ops also stay as they are. They carry whole bytes after the op byte, so they have no fields to pack and no bias to agree on. The index op is similar, because the reader can use the byte directly as the table position and the writer just combines kOpIndex with the slot. Helpers for these would add names without removing any duplicated arithmetic.

A concrete diff case shows that the result stays the same. Take a previous pixel (10,10,10) and a new pixel (11,9,10) with equal alpha. Today dr, dg and db are 1, -1 and 0, all within -2 to 1, and the writer emits 0x40|0x30|0x04|0x02, which is 0x76. With the new functions, delta_between returns the same three differences, fits_diff accepts them, and pack_diff yields 0x76. In the other direction, the fields of 0x76 are 3, 1 and 2, so unpack_diff returns 1, -1 and 0, and apply_delta turns (10,10,10) back into (11,9,10).

For luma, take (100,100,100) followed by (110,112,108). The differences are 10, 12 and 8, which are too large for a diff op. Green becomes 12 + 32 = 44, so the first byte is 0xac. Red and blue relative to green are -2 and -4, stored as 6 and 4, so the second byte is 0x64. The present expressions and pack_luma both give these two bytes, and unpack_luma recovers 10, 12 and 8 from them.

Wrapping needs care. The present code casts each difference to int8_t, so a channel going from 255 to 0 counts as a difference of 1, and the reader casts each sum back to uint8_t. I keep both casts: wrapped_diff does the first and apply_delta does the second. The present writer also wraps red and blue relative to green. Given a green difference between -32 and 31, that wrap cannot turn an oversized value into one from -8 to 7, but I keep it through the same wrapped_diff, so the choice of op is plainly unchanged.

Runs have an off-by-one that is worth stating clearly. The op stores the length minus 1, and the reader's run variable holds the number of pixels still to come after the current one. These happen to be the same number, so the present reader can assign op & 0x3f directly. I make unpack_run return the real length, so that it is a true inverse of pack_run, and the reader subtracts the current pixel itself. For the byte 0xc4, the present code sets run to 4; the new code gets a length of 5 and also sets run to 4.

A truncated stream must behave as before. In the luma branch the second byte still comes from next(), now as an argument to unpack_luma. If the data ends there, px may hold a meaningless value for a moment, exactly as it can today. The truncated check right after the op breaks out of the loop before that value is stored in seen, so I do not need an extra check inside the helpers.

Since all the helpers are pure arithmetic, they can be constexpr, and the compiler can then check known bytes through static_assert. I pin 0x76 and the luma pair 0xac, 0x64 in both directions, and 0x6a as the diff op that changes nothing. For runs I assert that the longest run packs to kOpRgb - 1, which is 0xfd. That turns the comment above kMaxRun, about lengths colliding with the RGB and RGBA ops, into something the build enforces. The existing examples in the loop comments become these assertions, so no information is lost.

The costs are small. pack_luma returns a std::array of two bytes, and <array> is already needed for the seen table. The helpers take small structs by const reference and contain no loops or allocation, so an optimising build probably inlines them to much the same code as now. The signatures of read_qoi and write_qoi are untouched, which means that the image decoder, the image encoder and the codec tests keep calling them as they do.

Tests through the public functions should pin the bytes at the limits, because that is where a mistake in fits would show. Differences of -2 and 1 must still give a diff op, while a grey step of 2 must move to luma. Green differences of -32 and 31 must stay luma, and a grey step of 32 must fall through to the RGB op. A pixel step from 255 to 0 covers the wrap. The codec tests already write an image and read it back, so cases like these fit there, but they should also compare the encoded bytes, since a round trip alone would accept a layout that is wrong in the same way on both sides.

@@ -2,7 +2,8 @@
  * Converts QOI streams to and from 8-bit RGB or RGBA pixel buffers. Reader and writer walk the
  * pixels in order and keep the same state: the previous pixel, which starts as opaque black, and a
  * 64-entry table of seen pixels indexed by slot_of. Each op repeats, looks up, adjusts or spells
- * out a pixel against that state. The reader validates the 14-byte header, sizes the buffer
+ * out a pixel against that state. The bit layouts of the diff, luma and run ops are defined once,
+ * in pairs of pack and unpack functions. The reader validates the 14-byte header, sizes the buffer
  * through check_decoded_size and requires the 8-byte end marker.
  */
 #include "bridge/image/qoi.hpp"
@@ -31,6 +32,11 @@
 // A run is stored as its length minus 1 in 6 bits. Values 62 and 63 would produce bytes 0xfe and
 // 0xff, which are the RGB and RGBA ops, so a run holds at most 62 pixels.
 constexpr int kMaxRun = 62;
+// Difference fields store the difference plus a bias. Each bias is half the number of values its
+// field can take, so the differences that fit are -bias to bias - 1.
+constexpr int kDiffBias = 2;      // 2-bit fields of a diff op
+constexpr int kGreenBias = 32;    // 6-bit green field of a luma op
+constexpr int kRelativeBias = 8;  // 4-bit red and blue fields of a luma op, relative to green
 
 struct Pixel {
     uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -39,6 +45,62 @@
 
 // Opaque black (0,0,0,255) gives 255*11 = 2805, and 2805 mod 64 = 53.
 size_t slot_of(const Pixel& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
+
+// Channel differences between two pixels of equal alpha.
+struct Delta {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Delta&) const = default;
+};
+
+// Wraps to 8 bits, as the format's reference encoder does: from 255 to 0 is a difference of 1.
+constexpr int wrapped_diff(int to, int from) { return static_cast<int8_t>(to - from); }
+
+constexpr Delta delta_between(const Pixel& from, const Pixel& to) {
+    return {wrapped_diff(to.r, from.r), wrapped_diff(to.g, from.g), wrapped_diff(to.b, from.b)};
+}
+
+// Adds with 8-bit wrap and keeps alpha.
+constexpr Pixel apply_delta(const Pixel& from, const Delta& d) {
+    return {static_cast<uint8_t>(from.r + d.r), static_cast<uint8_t>(from.g + d.g),
+            static_cast<uint8_t>(from.b + d.b), from.a};
+}
+
+constexpr bool fits(int difference, int bias) { return difference >= -bias && difference < bias; }
+
+// Diff op: red, green and blue in one byte.
+constexpr bool fits_diff(const Delta& d) {
+    return fits(d.r, kDiffBias) && fits(d.g, kDiffBias) && fits(d.b, kDiffBias);
+}
+constexpr uint8_t pack_diff(const Delta& d) {
+    return static_cast<uint8_t>(kOpDiff | ((d.r + kDiffBias) << 4) | ((d.g + kDiffBias) << 2) | (d.b + kDiffBias));
+}
+constexpr Delta unpack_diff(uint8_t op) {
+    return {((op >> 4) & 3) - kDiffBias, ((op >> 2) & 3) - kDiffBias, (op & 3) - kDiffBias};
+}
+static_assert(pack_diff({1, -1, 0}) == 0x76 && unpack_diff(0x76) == Delta{1, -1, 0});
+static_assert(unpack_diff(0x6a) == Delta{});
+
+// Luma op: green in the first byte, red and blue relative to green in the second.
+constexpr bool fits_luma(const Delta& d) {
+    return fits(d.g, kGreenBias) && fits(wrapped_diff(d.r, d.g), kRelativeBias) &&
+           fits(wrapped_diff(d.b, d.g), kRelativeBias);
+}
+constexpr std::array<uint8_t, 2> pack_luma(const Delta& d) {
+    const int red = wrapped_diff(d.r, d.g) + kRelativeBias;
+    const int blue = wrapped_diff(d.b, d.g) + kRelativeBias;
+    return {static_cast<uint8_t>(kOpLuma | (d.g + kGreenBias)), static_cast<uint8_t>((red << 4) | blue)};
+}
+constexpr Delta unpack_luma(uint8_t op, uint8_t second) {
+    const int green = (op & 0x3f) - kGreenBias;
+    return {green + (second >> 4) - kRelativeBias, green, green + (second & 0x0f) - kRelativeBias};
+}
+static_assert(pack_luma({10, 12, 8})[0] == 0xac && pack_luma({10, 12, 8})[1] == 0x64);
+static_assert(unpack_luma(0xac, 0x64) == Delta{10, 12, 8});
+
+// Run op: a length of 1 to kMaxRun pixels.
+constexpr uint8_t pack_run(int length) { return static_cast<uint8_t>(kOpRun | (length - 1)); }
+constexpr int unpack_run(uint8_t op) { return (op & 0x3f) + 1; }
+static_assert(pack_run(kMaxRun) == kOpRgb - 1 && unpack_run(pack_run(kMaxRun)) == kMaxRun);
 
 }  // namespace
 
@@ -102,22 +164,12 @@
             } else if ((op & kTagMask) == kOpIndex) {
                 px = seen[op];
             } else if ((op & kTagMask) == kOpDiff) {
-                // Each 2-bit field is a difference in -2..1 biased by 2, applied with 8-bit wrap.
-                // For example, op 0x6a has fields 2,2,2 and leaves the pixel unchanged.
-                px.r = static_cast<uint8_t>(px.r + ((op >> 4) & 3) - 2);
-                px.g = static_cast<uint8_t>(px.g + ((op >> 2) & 3) - 2);
-                px.b = static_cast<uint8_t>(px.b + (op & 3) - 2);
+                px = apply_delta(px, unpack_diff(op));
             } else if ((op & kTagMask) == kOpLuma) {
-                const uint8_t second = next();
-                // Green's difference lies in -32..31, biased by 32. Red and blue are given
-                // relative to green as 4-bit values biased by 8.
-                const int dg = (op & 0x3f) - 32;
-                px.r = static_cast<uint8_t>(px.r + dg - 8 + ((second >> 4) & 0x0f));
-                px.g = static_cast<uint8_t>(px.g + dg);
-                px.b = static_cast<uint8_t>(px.b + dg - 8 + (second & 0x0f));
+                px = apply_delta(px, unpack_luma(op, next()));
             } else {
-                // This pixel repeats px, and op & 0x3f further pixels follow it.
-                run = op & 0x3f;
+                // This pixel is the first of the run, and the others follow it.
+                run = unpack_run(op) - 1;
             }
             // Stops before a partly read pixel reaches the table or the output.
             if (truncated) break;
@@ -168,13 +220,13 @@
             // A run is flushed when it reaches 62 pixels or at the last pixel, so none is left
             // pending.
             if (++run == kMaxRun || i + 1 == pixels) {
-                put(static_cast<uint8_t>(kOpRun | (run - 1)));
+                put(pack_run(run));
                 run = 0;
             }
             continue;
         }
         if (run > 0) {
-            put(static_cast<uint8_t>(kOpRun | (run - 1)));
+            put(pack_run(run));
             run = 0;
         }
 
@@ -187,19 +239,11 @@
             seen[slot] = px;
             // The difference ops carry no alpha, so any alpha change costs a full RGBA op.
             if (px.a == prev.a) {
-                const auto dr = static_cast<int8_t>(px.r - prev.r);
-                const auto dg = static_cast<int8_t>(px.g - prev.g);
-                const auto db = static_cast<int8_t>(px.b - prev.b);
-                // Wrapping to 8 bits, as the format's reference encoder does.
-                const auto dr_dg = static_cast<int8_t>(dr - dg);
-                const auto db_dg = static_cast<int8_t>(db - dg);
-                // For example, previous (10,10,10) and pixel (11,9,10) give differences 1,-1,0,
-                // which encode as 0x40|0x30|0x04|0x02 = 0x76.
-                if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-                    put(static_cast<uint8_t>(kOpDiff | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2)));
-                } else if (dg >= -32 && dg <= 31 && dr_dg >= -8 && dr_dg <= 7 && db_dg >= -8 && db_dg <= 7) {
-                    put(static_cast<uint8_t>(kOpLuma | (dg + 32)));
-                    put(static_cast<uint8_t>(((dr_dg + 8) << 4) | (db_dg + 8)));
+                const Delta delta = delta_between(prev, px);
+                if (fits_diff(delta)) {
+                    put(pack_diff(delta));
+                } else if (fits_luma(delta)) {
+                    for (const uint8_t byte : pack_luma(delta)) put(byte);
                 } else {
                     put(kOpRgb);
                     put(px.r);
